The fitting code builds the names of the result list, and the names and class of the prior warning, by filling R character vectors by hand in three places. Each place states the vector's length separately from its strings, so the two can drift apart when a label or class is changed. Please remove that repetition. The result names, the warning and its class must stay exactly as they are.

Three character vectors are written out by hand here. In allocate_result, names is allocated with length 4, a separate labels array holds the strings, and a loop with its own limit of 4 copies them over. In raise_prior_warning, names is allocated with length 2 and cls with length 4, and each string is then stored by a SET_STRING_ELT call with a literal index. The steps are the same each time: allocate a STRSXP, protect it, and fill it through Rf_mkChar. Only the strings differ, yet the length and the indices have to be kept in step with them by hand.

The mistakes this invites are easy to make. If someone adds a fifth class string at index 4 and leaves the length at 4, the store is out of range and R raises an error in place of the warning. If someone removes a class but keeps the length, an empty string stays in the class vector. I want the strings to be the only thing a caller writes, with the length taken from them, so I move the three steps into one small function, string_vector, which receives the strings as a braced list.

That function has to live by the rules of its callers. They run under unwind protection, where an R error jumps over their frames, so nothing in those frames may need a destructor. That is why I take a std::initializer_list of const char* and not a std::vector of std::string, which would own heap memory. The function protects its vector while Rf_mkChar allocates, then unprotects it and returns. Each caller wraps the call in PROTECT straight away, and no allocation happens in between. Every caller therefore still holds exactly one protection per vector, and the existing UNPROTECT counts remain right. I could also pass the result directly to Rf_setAttrib, but that would change those counts and make the code depend on how Rf_setAttrib treats an unprotected argument.

The values do not change. For the result list, the present loop stores "pi", "theta", "phi" and "phi.termScores" at positions 0 to 3, and the braced list gives the same four strings in the same order. For the warning, cls has "velmora_warning_prior" at index 0 and "condition" at index 3 both before and after, so a handler registered for either class still matches. The names "message" and "call" also keep their order, which matters because the message is stored at element 0 of cond and the call element is left NULL.

A test should pin down the names of a returned result and the full class vector of a caught prior warning, including its order, and check that the condition's call is NULL. Running the same cases under gctorture would be a sensible check on the protection, since a mistake there may not show up in an ordinary run.

@@ -105,15 +105,25 @@
   Element elements[4];
 };
 
+// An R character vector of the given strings, in order. For callbacks that run
+// under unwind protection: an R error may jump over this frame, so it holds
+// nothing with a destructor. The result is unprotected; the caller protects it
+// before it allocates again.
+SEXP string_vector(std::initializer_list<const char*> strings) {
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(strings.size())));
+  R_xlen_t i = 0;
+  for (const char* s : strings) SET_STRING_ELT(out, i++, Rf_mkChar(s));
+  UNPROTECT(1);
+  return out;
+}
+
 // Runs under unwind protection and so uses R's raw interface only: when R
 // cannot allocate, its error becomes a C++ exception in the caller, and the
 // model's tables are released on the way out instead of being jumped over.
 SEXP allocate_result(void* data) {
   const Skeleton& sk = *static_cast<const Skeleton*>(data);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
-  const char* labels[] = {"pi", "theta", "phi", "phi.termScores"};
-  for (int i = 0; i < 4; ++i) SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
+  SEXP names = PROTECT(string_vector({"pi", "theta", "phi", "phi.termScores"}));
   Rf_setAttrib(out, R_NamesSymbol, names);
   for (int e = 0; e < 4; ++e) {
     const Element& el = sk.elements[e];
@@ -160,15 +170,10 @@
   // New list elements start as NULL, so the call element stays NULL and the warning names no call.
   SEXP cond = PROTECT(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(cond, 0, Rf_mkString(static_cast<const char*>(message)));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
-  SET_STRING_ELT(names, 0, Rf_mkChar("message"));
-  SET_STRING_ELT(names, 1, Rf_mkChar("call"));
+  SEXP names = PROTECT(string_vector({"message", "call"}));
   Rf_setAttrib(cond, R_NamesSymbol, names);
-  SEXP cls = PROTECT(Rf_allocVector(STRSXP, 4));
-  SET_STRING_ELT(cls, 0, Rf_mkChar("velmora_warning_prior"));
-  SET_STRING_ELT(cls, 1, Rf_mkChar("velmora_warning"));
-  SET_STRING_ELT(cls, 2, Rf_mkChar("warning"));
-  SET_STRING_ELT(cls, 3, Rf_mkChar("condition"));
+  SEXP cls = PROTECT(
+      string_vector({"velmora_warning_prior", "velmora_warning", "warning", "condition"}));
   Rf_setAttrib(cond, R_ClassSymbol, cls);
   SEXP call = PROTECT(Rf_lang2(Rf_install("warning"), cond));
   // May not return: a handler or options(warn = 2) can jump out of here, and R then resets the
